A cue sheet in a legacy code page can name its audio with a Windows path such as "Café\01.wav", while the folder or file on disk is still named in that code page. Today such a file is not found, or a file of the same name beside the sheet is taken instead. It should be found like a plain name in the sheet's code page, with the usual warning.

`locate` tries three things in turn: the name as written in UTF-8, the same name converted to the sheet's `charset`, and the names from `cue_windows_path_candidates`. The conversion is applied only to the whole name. The Windows candidates are derived from the UTF-8 `name` and passed to `exists` as they are, so they are never tried in the code page. A name that needs both steps, slashes for backslashes and bytes in the code page, is therefore never looked up in the form it has on disk.

Take a Windows-1252 sheet with the name "Café\01.wav" and, in the sheet's folder, a directory whose name ends in the single byte E9 and holds 01.wav. The present lines look for "Café\01.wav" in UTF-8, the same name with the byte E9 but still with its backslash, then "Café/01.wav" in UTF-8, and then "01.wav". None of them exists, so the name comes back as written and opening it fails. If an unrelated 01.wav lies beside the sheet, the last lookup succeeds, and that file is used although the sub-folder the sheet names is there. With the new lines the candidate "Café/01.wav" is also tried with the byte E9, which matches the directory, and that spelling is returned in both situations.

I put the two lookups, UTF-8 first and the code page second, into one local lambda, and use it for the name itself and for each Windows candidate. The alternative is to hand the already converted bytes to `cue_windows_path_candidates`, but that is unsafe for MS-JIS, where the second byte of a character can be 5C, the same as a backslash. The character 表, for instance, is 95 5C there, and the name would be cut in the middle of it. Splitting in UTF-8 and converting afterwards avoids this. It also means that a failed conversion of the whole name does not prevent a converted candidate from being tried.

The order stays the same for the name itself, and the relative path still comes before the last component. Each candidate is tried in both spellings before the next one, so a sub-folder named in the code page now wins over a file of the same name beside the sheet. That is the one case where a sheet that opens today can get another file, and it is the file the sheet names. An empty `charset` leaves only the UTF-8 lookups, as now. The warning keeps its text and prints the candidate in UTF-8 instead of the converted bytes, because the message is meant to be read and should not depend on the spelling on disk. The returned value, however, has to be the spelling that exists, since the callers in the parser pass it on to be opened.

A test should create a directory with the byte E9 in its name, call `locate` with "WINDOWS-1252" and the UTF-8 Windows path, and expect the path with that byte and a slash. A second case should add a 01.wav beside the sheet and expect the same result. A third should convert only the last component, for a path such as "C:\Music\Café.wav" whose file lies beside the sheet. An MS-JIS name containing 表 is worth adding to pin down the order of splitting and converting.

@@ -102,25 +102,34 @@
 /// The name under which a file the sheet names is found: as it is written (in UTF-8, as file
 /// names are on this system); in the sheet's own code page; or, for a Windows path that names
 /// no file here, as the relative path it is from the sheet's folder ("Album\01.wav") and then
-/// as its last component in the sheet's folder ("C:\Music\album.wav"). Otherwise as written,
-/// for its evaluation to say that it is not there.
+/// as its last component in the sheet's folder ("C:\Music\album.wav"), each of the two in
+/// UTF-8 and then in the sheet's code page. Otherwise as written, for its evaluation to say
+/// that it is not there.
 std::string locate(const std::string &cuefile, const std::string &charset, const std::string &name)
 {
     const auto exists = [&](const std::string &candidate) {
         struct stat st;
         return candidate == "-" || stat(resolve(cuefile, candidate.c_str()).c_str(), &st) == 0;
     };
-    if (exists(name))
-        return name;
-    if (!charset.empty()) {
-        const std::optional<std::string> bytes = utf8_to_charset(name, charset.c_str());
+    // The spelling under which a UTF-8 name is there: as it is, or in the sheet's code page.
+    const auto spelling = [&](const std::string &candidate) -> std::optional<std::string> {
+        if (exists(candidate))
+            return candidate;
+        if (charset.empty())
+            return std::nullopt;
+        std::optional<std::string> bytes = utf8_to_charset(candidate, charset.c_str());
         if (bytes && exists(*bytes))
-            return *bytes;
-    }
+            return bytes;
+        return std::nullopt;
+    };
+    if (const std::optional<std::string> found = spelling(name))
+        return *found;
+    // The path is split in UTF-8 and converted afterwards: in MS-JIS the byte of a backslash
+    // can be the second half of a character.
     for (const std::string &candidate : cue_windows_path_candidates(name)) {
-        if (exists(candidate)) {
+        if (const std::optional<std::string> found = spelling(candidate)) {
             cue_warn(name.c_str(), -1, "not found, using %s in the cue sheet's folder", candidate.c_str());
-            return candidate;
+            return *found;
         }
     }
     return name;
